On the user page ("Uzytkownik serwera:") the password box is masked with no way to see what it holds, so a mistyped password cannot be found before OK. Please add a check box "Pokaż hasło" under the password box that shows the password as plain text while it is ticked and masks it again when it is cleared. The page should open with the password masked. Clicking the check box must not take the focus from the password box, and input methods must still treat a shown password as sensitive. Its indicator should grow with the zoom, like the one on the chart settings page.

The `UserPage` constructor puts the password box into `QLineEdit::Password` once and never changes it again. The box therefore shows one mask character for each character typed, and a person who suspects a typing error can only delete everything and start over. The page also has few other clues to offer, because OK hands over whatever the box holds.

The need is only about display. `text()` returns the typed characters in either echo mode, which the comment beside `setEchoMode` already points out, so the code that reads the box on OK can stay as it is. Suppose the person types "Wiosna7". Today the box shows seven mask characters and offers nothing else. With the check box ticked it shows "Wiosna7", and with it cleared it shows seven mask characters again, while `text()` gives "Wiosna7" in both cases.

Changing the echo mode has one trap. `QLineEdit::setEchoMode` adjusts the input method hints itself, and switching to `Normal` drops the hints for sensitive data and for no predictive text. If the handler only toggled the echo mode, an on-screen keyboard could start suggesting or remembering the password as soon as it is shown. I therefore put the echo mode and the hints into one helper, `mask_password`, which sets the hints after the mode. Both the constructor and the handler of the check box use it, so the order is right in both places.

The masked state keeps exactly the three hints it has now: `ImhHiddenText`, `ImhSensitiveData` and `ImhNoPredictiveText`. The shown state keeps the last two, because the content is no less sensitive when it is readable. `ImhHiddenText` would be false there, so `ImhNoAutoUppercase` takes its place. Without that hint a keyboard might capitalise the first letter of a password typed in plain view.

I considered `PasswordEchoOnEdit`, which shows the text while it is being edited and needs no extra control. It would reveal the password to anyone nearby without being asked, and it would change the page for people who are content with the mask. An explicit check box that starts cleared leaves the opening look of the password box as it is. The choice is not stored anywhere, so each new page starts masked.

Focus matters because the person usually wants to correct the password right after seeing it. A check box with the default policy may take the focus on a click, and the next key would then miss the password box. `Qt::TabFocus` avoids that and still lets the keyboard reach the box, where Space toggles it. The check box is created after both text boxes and goes below them in the layout, so it also comes after them in the tab order. It has no control number, since the dialog state knows nothing of it, so I give it a descriptive object name instead of one that `toInt()` could read as a field. The page itself can hold no new member without a change to its class, and a local pointer is enough because `body_area` owns the widget.

The chart settings page already enlarges the indicator of its check box by a style sheet when the zoom is above 1. A second check box needs the same treatment, or it would look tiny beside scaled text. I move that rule into `zoom_indicator` and call it from both pages. The numbers do not change: zoom 1 sets no style sheet, zoom 2 gives a side of 26 pixels and zoom 3 gives 39.

A test should open the page and check that the echo mode is `Password` and the check box is cleared. It should then tick the box, expect `Normal` with the text unchanged, and check that `ImhSensitiveData` and `ImhNoPredictiveText` are still set. Clearing the box should bring back `Password` and `ImhHiddenText`. It is also worth clicking the box while the password box has the focus and checking that the focus stays there, and pressing OK while the password is shown to see that the dialog gets the typed text.

@@ -34,6 +34,24 @@
   return box;
 }
 
+// Makes the indicator of a check box grow with the page's zoom. At zoom 1 the style's own indicator
+// stays. At zoom 2 the side is 26 pixels, and arg() fills both %1 marks with it.
+void zoom_indicator(QCheckBox* box, int zoom) {
+  if (zoom <= 1) return;
+  const int side = 13 * zoom;
+  box->setStyleSheet(QStringLiteral("QCheckBox::indicator { width: %1px; height: %1px; }").arg(side));
+}
+
+// Shows the text of a password box masked or plain. The hints go after the echo mode, since
+// setEchoMode() changes them itself: a password in plain view must still not be learnt, completed
+// or capitalised by an input method.
+void mask_password(QLineEdit* box, bool masked) {
+  box->setEchoMode(masked ? QLineEdit::Password : QLineEdit::Normal);
+  Qt::InputMethodHints hints = Qt::ImhSensitiveData | Qt::ImhNoPredictiveText;
+  hints |= masked ? Qt::ImhHiddenText : Qt::ImhNoAutoUppercase;
+  box->setInputMethodHints(hints);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- server
@@ -74,8 +92,16 @@
   user = add_box(body_area, layout, "Użytkownik:"_pl, USER_CONTROL_NAME, USER_TEXT_MAX, dialog->user);
   password = add_box(body_area, layout, "Hasło:"_pl, USER_CONTROL_PASSWORD, USER_TEXT_MAX, dialog->password);
   // Only the display is masked; text() still returns what was typed, which soft_key() relies on.
-  password->setEchoMode(QLineEdit::Password);
-  password->setInputMethodHints(Qt::ImhHiddenText | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText);
+  mask_password(password, true);
+  // The state knows nothing of this box, so its object name is no control number. It starts cleared
+  // on every opening.
+  auto* show_password = new QCheckBox(qt_text("Pokaż hasło"_pl), body_area);
+  show_password->setObjectName(QStringLiteral("show_password"));
+  // A click leaves the focus in the password box, so the person can go on correcting it.
+  show_password->setFocusPolicy(Qt::TabFocus);
+  zoom_indicator(show_password, zoom());
+  connect(show_password, &QCheckBox::toggled, this, [this](bool on) { mask_password(password, !on); });
+  layout->addWidget(show_password);
   layout->addStretch(1);
 }
 
@@ -133,12 +159,7 @@
   black_white = new QCheckBox(qt_text("Czarno-białe świece i słupki"_pl), body_area);
   black_white->setObjectName(QString::number(CHART_CONTROL_BLACK_WHITE));
   black_white->setChecked(dialog->black_white);
-  // At zoom 1 the style's own indicator stays. At zoom 2 the side is 26 pixels, and arg() fills
-  // both %1 marks with it.
-  if (zoom() > 1) {
-    const int side = 13 * zoom();
-    black_white->setStyleSheet(QStringLiteral("QCheckBox::indicator { width: %1px; height: %1px; }").arg(side));
-  }
+  zoom_indicator(black_white, zoom());
   period = new QComboBox(body_area);
   period->setObjectName(QString::number(CHART_CONTROL_PERIOD));
   for (const char* name : CHART_PERIOD_NAMES) period->addItem(qt_text(name));
